Operators who key in many rows must type every date with a four-digit year and separators, and can leave the seconds off a time only if they use a colon. "5/3/24", "0503" and "9.05" all end in a conversion error.

Typed text should also accept short forms: a date with a two-digit year or no year (meaning the current one), a date or time as digits alone, and a time without seconds written with a dot. Day and month follow the system's short date order. Texts accepted today must read the same, and strings that a program sets as values must stay as strict as now.

Typed dates and times go through two small parsers. `textToDate` tries the system's short date format, then `d/M/yyyy`, then ISO, and `textToTime` tries `H:mm:ss`, `H.mm.ss` and `H:mm`. Whatever fits none of the formats ends in `conversionError`. That is strict for someone keying in rows: the year must be written in full, and the dot works as a time separator only when the seconds are there too.

With an Italian short date format, "5/3/24" fails on all three date formats because the first two want a four-digit year and the text is not ISO. "0503" has no separators, so it fails as well. For times, "9.05" is the case that the existing comment itself names as refused, while "9:05" passes. None of these texts is nonsense; each one is a short way of writing a value that the field can hold.

The obvious step would be to add more format strings to the two chains, such as `d/M/yy`. I don't want that for dates, because a two-digit year parsed by Qt lands in the 1900s, which is why `shortDateFormat` always writes the year in full. A format without a year has a similar problem, since Qt fills in a default year and not the current one. So the short forms need a little code that works on groups of digits and chooses the year itself.

The second question is who gets the short forms. `Field::convert` sends strings to the same `convertText` as typed text, and `Table.cpp` uses `Field::convert` for key values. A string such as "5/3" that arrives from a program is more likely to be broken data than a quick way of writing a date, and silently giving it this year would hide the fault. So I pass a `Shorthand` argument down to the parsers: `assignText` accepts the short forms, and `convert` refuses them.

I make that argument an enum without a default value. A bool would be unreadable at the call, and a default would let a future caller pick a behaviour without noticing. `assignText` is the right place to accept short forms because its declaration describes it as the field's conversion of a typed text, and `Table.cpp` calls it too. A program that calls `assignText` itself gets them as well, and `TDmRendiconti.cpp` does so. Texts that used to convert there give the same result, but a short form that used to raise an error is now stored.

The order of attempts protects what works today. The existing formats run first, and the short forms are tried only when those give no valid value. "05/03/2024" and "2024-03-05" therefore never reach the new code, and neither do "9:05" or "9.05.30".

Both short forms start from the same step: `digitGroups` splits the text into runs of plain digits at one separator, and gives nothing if it meets another character, an empty run or a second kind of separator. Dates allow slash, hyphen, dot and blank, and times allow colon and dot. "5/3/24" becomes three groups, while "5/3-24", "5//3" and "5/x" become none and still end in the conversion error.

For dates, the groups need a meaning. I take the order of `d`, `M` and `y` from `shortDateFormat`, so a system that writes the month first also reads "5/3" with the month first. Fixing day before month would contradict the dates that the same system shows. Digits alone are cut in that order, with two digits each for day and month and the rest for the year, so 4, 6 and 8 digits are the lengths that work. With day first, "0503" gives 5 March of the current year, and "05032024" gives 5 March 2024.

The century needs a rule that does not age. `fullYear` picks the one matching year in the hundred years that end twenty years after the current one. In 2025 the last year of that range is 2045, so "24" gives 2045 - 21 = 2024, "45" gives 2045, and "46" gives 1946. Always using the current century would turn "99" into 2099, which is rarely what anyone means, while twenty years ahead still leaves room for expiry dates.

A date without a year takes the current year even when that puts it in the future, for example "28/12" typed in January. Guessing the nearest year would be cleverer but harder to predict. `QDate` does the final check, so "29/2" is accepted only in a leap year and "31/2/24" is always refused. Day and month groups longer than two digits are refused too, which keeps "2024-03" from being taken as a day and a month.

One reading deserves a mention: with day first, "24-03-05" becomes 24 March 2005, not 5 March 2024. It follows the same order as every other short form, and the full ISO text with a four-digit year is still read as ISO before the short forms are considered. I prefer one consistent rule to an exception for hyphens.

For times, minutes and seconds always take two digits, and the hour takes one or two. "9.05" gives 9:05:00, "905" and "0905" give the same, "090530" gives 9:05:30, and "9" alone gives 9:00:00. I keep "9.5" refused because it could mean five past nine or half past nine. "2460" is cut into 24 and 60, which `QTime` rejects, so the conversion error is raised as before.

Some comments stop being true with this behaviour. The one in `textToTime` says that seconds may be left out only with colons, the one above `convert` says that strings take the same path as typed text, and the introduction at the top should mention the difference. The message built by `conversionError` stays as it is: it quotes the text and names the field and the table, which still suits a text that no form fits.

Tests should set the default locale explicitly, because the date order depends on it. With day first I would pin "5/3/24", "0503" and "05032024" through `assignText`, comparing the case without a year against `QDate::currentDate()`, plus "9.05", "905" and "090530" for times. The refusals matter as much: "31/2/24", "9.5" and "5/3-24" should raise a Conversion error and leave the earlier value in the row. A last pair should check that `setValue` with the strings "5/3/24" and "9.05" still raises it.

@@ -2,7 +2,8 @@
  * Converts values to a field's type on their way into a table's row, and reads them back as the
  * type the caller asks for. A Field keeps no value: reads and writes go to its Table by index.
  * Text is parsed by convertText, which picks a parser by field type, and other values are
- * converted by convert. A failed conversion throws before the row is written, so the earlier value
+ * converted by convert. Typed text may also give a date or a time in a short form; a string set as
+ * a value may not. A failed conversion throws before the row is written, so the earlier value
  * stays.
  */
 #include "Field.h"
@@ -50,7 +51,120 @@
     conversionError(definition, text, table);
 }
 
-QVariant textToDate(const FieldDefinition& definition, const QString& text, const QString& table)
+// Whether a text may give a date or a time in a short form ("5/3/24", "0503", "9.05"). Only typed
+// text may: a string that a program sets as a value has to be written in full.
+enum class Shorthand { Refused, Accepted };
+
+// The groups of digits in a text, split at one of the separators. Nothing when the text holds any
+// other character, two different separators or an empty group.
+QStringList digitGroups(const QString& text, QLatin1String separators)
+{
+    QStringList groups;
+    groups.append(QString());
+    QChar separator;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            groups.last().append(character);
+        } else if (separators.contains(character) && (separator.isNull() || separator == character)) {
+            separator = character;
+            groups.append(QString());
+        } else {
+            return {};
+        }
+    }
+    return groups.contains(QString()) ? QStringList() : groups;
+}
+
+// The order of day, month and year in the system's short date format, as the letters "d", "M" and
+// "y"; without the year on request.
+QString datePartOrder(bool withYear)
+{
+    const QLatin1String letters(withYear ? "dMy" : "dM");
+    const QString format = shortDateFormat();
+    QString order;
+    for (const QChar letter : format) {
+        if (letters.contains(letter) && !order.contains(letter))
+            order.append(letter);
+    }
+    return order;
+}
+
+// A two-digit year falls in the hundred years that end twenty years from now: in 2025, "45" is
+// 2045 and "46" is 1946.
+int fullYear(int shortYear, int thisYear)
+{
+    const int latest = thisYear + 20;
+    return latest - (latest - shortYear) % 100;
+}
+
+// A date with a two-digit year or without one (the current year), or written as 4, 6 or 8 digits
+// alone. An invalid date when the text is none of these.
+QDate shorthandDate(const QString& text)
+{
+    QStringList groups = digitGroups(text, QLatin1String("/-. "));
+    const qsizetype length = text.size();
+    const bool digitsAlone = groups.size() == 1 && (length == 4 || length == 6 || length == 8);
+    const bool withYear = !(groups.size() == 2 || (digitsAlone && length == 4));
+    const QString order = datePartOrder(withYear);
+    if (digitsAlone) {
+        groups.clear();
+        qsizetype from = 0;
+        for (const QChar part : order) {
+            const qsizetype width = part == QLatin1Char('y') ? length - 4 : 2;
+            groups.append(text.mid(from, width));
+            from += width;
+        }
+    }
+    if (groups.size() != order.size())
+        return {};
+    const int thisYear = QDate::currentDate().year();
+    int day = 0;
+    int month = 0;
+    int year = thisYear;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype width = groups.at(i).size();
+        const int number = groups.at(i).toInt();
+        if (order.at(i) == QLatin1Char('y')) {
+            if (width != 2 && width != 4)
+                return {};
+            year = width == 2 ? fullYear(number, thisYear) : number;
+        } else if (width > 2) {
+            return {};
+        } else if (order.at(i) == QLatin1Char('d')) {
+            day = number;
+        } else {
+            month = number;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// A time whose seconds, or minutes and seconds, may be left out, with separators or as digits
+// alone: "9.05", "905" and "0905" are all 9:05:00. Minutes and seconds always take two digits, so
+// "9.5" is no time. An invalid time when the text is none of these.
+QTime shorthandTime(const QString& text)
+{
+    QStringList groups = digitGroups(text, QLatin1String(":."));
+    if (groups.size() == 1 && text.size() > 2) {
+        groups.clear();
+        // An odd number of digits leaves one for the hour.
+        const qsizetype hourWidth = 2 - text.size() % 2;
+        groups.append(text.left(hourWidth));
+        for (qsizetype from = hourWidth; from < text.size(); from += 2)
+            groups.append(text.mid(from, 2));
+    }
+    if (groups.isEmpty() || groups.size() > 3 || groups.first().size() > 2)
+        return {};
+    int parts[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups.at(i).size() != 2)
+            return {};
+        parts[i] = groups.at(i).toInt();
+    }
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+QVariant textToDate(const FieldDefinition& definition, const QString& text, const QString& table, Shorthand shorthand)
 {
     const QLocale locale;
     // The formats are tried in turn and the first valid date wins, so the order decides how an
@@ -61,20 +175,25 @@
         date = locale.toDate(text, QStringLiteral("d/M/yyyy"));
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
+    // Last, so that a short form never changes how a date written in full is read.
+    if (!date.isValid() && shorthand == Shorthand::Accepted)
+        date = shorthandDate(text);
     if (!date.isValid())
         conversionError(definition, text, table);
     return date;
 }
 
-QVariant textToTime(const FieldDefinition& definition, const QString& text, const QString& table)
-{
-    // Seconds may be left out only with colons: "9:05" gives 9:05:00, while "9.05" fits none of
-    // the three formats and raises the error.
+QVariant textToTime(const FieldDefinition& definition, const QString& text, const QString& table, Shorthand shorthand)
+{
+    // "9:05" gives 9:05:00 for every text, while "9.05" fits none of the three formats and is read
+    // only where short forms are accepted.
     QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(text, QStringLiteral("H.mm.ss"));
     if (!time.isValid())
         time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid() && shorthand == Shorthand::Accepted)
+        time = shorthandTime(text);
     if (!time.isValid())
         conversionError(definition, text, table);
     return time;
@@ -93,7 +212,7 @@
     conversionError(definition, text, table);
 }
 
-QVariant convertText(const FieldDefinition& definition, const QString& text, const QString& table)
+QVariant convertText(const FieldDefinition& definition, const QString& text, const QString& table, Shorthand shorthand)
 {
     // Text is handled before the trimming below, so its blanks are kept and an empty text is
     // returned as an empty text, not as null. A size of 5 cuts "Milano" to "Milan"; a size of 0 or
@@ -111,9 +230,9 @@
     case FieldType::Float:
         return textToNumber(definition, trimmed, table);
     case FieldType::Date:
-        return textToDate(definition, trimmed, table);
+        return textToDate(definition, trimmed, table, shorthand);
     case FieldType::Time:
-        return textToTime(definition, trimmed, table);
+        return textToTime(definition, trimmed, table, shorthand);
     case FieldType::Boolean:
         return textToBoolean(definition, trimmed, table);
     case FieldType::Text:
@@ -161,14 +280,14 @@
 }
 
 // Null is settled first, so it stays null for every type and never raises an error. Strings then
-// take the same path as typed text, with the locale's rules; the switch sees only values of other
-// types.
+// take the same path as typed text, with the locale's rules but without the short forms of dates
+// and times; the switch sees only values of other types.
 QVariant Field::convert(const FieldDefinition& definition, const QVariant& value, const QString& table)
 {
     if (value.isNull())
         return QVariant();
     if (value.typeId() == QMetaType::QString)
-        return convertText(definition, value.toString(), table);
+        return convertText(definition, value.toString(), table, Shorthand::Refused);
     switch (definition.type) {
     case FieldType::Text: {
         // QVariant would write a date in ISO form; the short format matches what asString shows
@@ -290,10 +409,10 @@
 }
 
 // Calls convertText directly instead of applyTypedText, so the table's typed-text rule is not
-// consulted here as it is through setText.
+// consulted here as it is through setText. Dates and times may be given in a short form.
 void Field::assignText(const QString& text)
 {
-    m_table.setFieldValue(m_index, convertText(m_definition, text, m_table.tableName()));
+    m_table.setFieldValue(m_index, convertText(m_definition, text, m_table.tableName(), Shorthand::Accepted));
 }
 
 } // namespace orvane
